The field tables of the status records give each C++ member as a string and its wire type as a separate binding, and nothing compares either with the record. A misspelled member, or a binding that does not fit the member's C++ type, compiles and can only surface once the service runs. For each row in the five status record descriptors, the build should fail when the named member does not exist in the record or when the binding does not match the member's type. Wire names, field types and answers stay as they are today.

Each descriptor in this file hands `NewRecordType` a list of rows, and each row holds a wire name, a member name and a binding. The member name is a plain string such as "Ok", and the binding comes from a factory such as `Boolean()`, which returns a `BindingTypePtr`. Neither part has any tie to the struct that the descriptor is for. The template argument `HealthInfo` only says which record the table describes, so the compiler accepts any string and any binding next to it.

That matters because a mistake here stays silent until something converts a record. If the name is wrong, the lookup by name in the native record fails. If the binding is wrong, the conversion fails. In both cases the skeleton probably logs "Invalid output" and the client gets `internal_server_error` from a health or management call. The status services are what people query when something else is already broken, so I want such a slip to stop the build instead.

Take the port row of `ManagementDbsConfig`. Today `{"port", "Prot", Integer()}` compiles, and the row simply carries the native name "Prot". Likewise `{"port", "Port", String()}` compiles, although `Port` is an `int64_t`. With the checked row, the first mistake becomes `&Self::Prot`, which names no member, and the second asks the compiler to deduce one type from both `int64_t` and `std::string`. Both are compile errors at the row itself. The correct row still produces wire name "port", native name "Port" and an integer binding.

The check needs two things that the current rows lack: the member itself and the C++ type that a binding converts. For the member, a macro is the only practical tool, because the same token has to become both the string and a pointer to member. `PELDOR_FIELD` in the header already works this way with its alias `PeldorSelf`, so `STATUS_FIELD` follows that pattern with a local alias `Self` in each descriptor. The alias is also the argument to `NewRecordType`, so the rows are checked against the same record that the descriptor is built for.

For the type, the difficulty is that every factory in `make` returns the same erased pointer. I wrap the few factories that this file needs in `CheckedBinding<Native>`, which keeps the pointer and records the native type as a template argument. `CheckedField` then takes a `Native Record::*` and a `CheckedBinding<Native>`, and template argument deduction does the comparison. No `static_assert` is needed, and nothing is left to check at run time.

The obvious shorter design is to derive the binding from the member's type, so that a row would hold only the wire name and the member. I decide against it because these tables describe the wire. If someone turned `Port` into a `std::optional<int64_t>`, a derived binding would silently change what clients receive. With explicit bindings the same change fails to compile until the author also writes `CheckedOptional(CheckedInteger())`, which makes the protocol change a deliberate one.

Optional members need care, because "actual" is the one field that may be unset. `CheckedOptional` takes a `CheckedBinding<Native>` and returns a `CheckedBinding<std::optional<Native>>`, so the `Actual` row matches only an optional integer. Dropping the wrapper there, or adding it to `Maximum`, no longer compiles. The binding it produces is still `Optional(Integer())`, so a known size of zero remains distinct from an unknown one.

Nested records are the less obvious case. Today a row passes a descriptor function to `Ref`, and every such function has the same signature, so `ManagementDbsConfigBindingType` would be accepted where `ManagementDbsConfigsBindingType` is meant. If I kept the function as an argument beside the record type, the two could still disagree. `CheckedRef<Record>()` therefore takes only the record and reaches its descriptor through `GetType_`, which every record must override anyway. The call sits inside a lambda given to `Ref`, so the nested descriptor is still built only when something reaches it. The cost is one default-constructed record each time that happens, and these records hold only a few short strings and integers.

There are mistakes that this cannot catch. The three databases share one C++ type, so pairing "coredb_config" with `SttdbConfig` still compiles, because the wire name is independent of the member. A record member with no row at all also goes unnoticed, since each row is checked by itself. Both are questions of what the author meant to publish, so tests on the written output are the better place for them.

Nothing changes for callers. The descriptor functions keep their names and signatures, and each row yields the same three values in the same order. The services, `jsonrpc_bench.cc` and the tests build the two skeletons through `NewHealthApiInterface` and `NewManagementApiInterface`, in some cases with a null provider, and neither function is involved here. The helpers sit in an unnamed namespace, so they add no symbols that another source file could collide with. I include the standard headers that the helpers use directly.

The new guarantee shows itself by refusing to compile, so an ordinary runtime test cannot exercise the failing side. What a test should pin down is that the descriptors still produce the same output: "ok" as a boolean, the three database keys each with "name", "port" and "version", and "actual" both unset and set to zero. The nested part deserves the most attention, because `CheckedRef` takes a new route to the descriptor. Converting a filled `ManagementInfo` covers that route through both `dbs_configs` and `ts_db_size`.

@@ -7,14 +7,56 @@
  */
 #include "dwixgen/peldor/status.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "dwixgen/peldor/api_skeleton.h"
 #include "dwixlib/dwix/std/errors/errors.h"
 
 namespace peldor::dwixgen::peldor {
 
 using dwixruntime::bindings::BindingTypePtr;
+using dwixruntime::bindings::FieldBinding;
 using dwixruntime::bindings::NewRecordType;
 using namespace dwixruntime::bindings::make;
+
+namespace {
+
+// A binding that remembers the C++ type it converts, which BindingTypePtr alone does not tell.
+template <class Native>
+struct CheckedBinding {
+  BindingTypePtr binding;
+};
+
+CheckedBinding<bool> CheckedBoolean() { return {Boolean()}; }
+CheckedBinding<int64_t> CheckedInteger() { return {Integer()}; }
+CheckedBinding<std::string> CheckedString() { return {String()}; }
+
+template <class Native>
+CheckedBinding<std::optional<Native>> CheckedOptional(CheckedBinding<Native> element) {
+  return {Optional(std::move(element.binding))};
+}
+
+// A nested record, bound by the descriptor its own GetType_ names, so the two cannot disagree.
+template <class Record>
+CheckedBinding<Record> CheckedRef() {
+  return {Ref([] { return Record().GetType_(); })};
+}
+
+// Native is deduced from the member and from the binding; a row where they differ does not compile.
+template <class Record, class Native>
+FieldBinding CheckedField(const char* wireName, const char* nativeName, Native Record::* /*member*/,
+                          CheckedBinding<Native> checked) {
+  return {wireName, nativeName, std::move(checked.binding)};
+}
+
+// One row of a descriptor; `Self` is the descriptor's record, as PeldorSelf is in PELDOR_FIELD.
+#define STATUS_FIELD(wireName, member, checked) \
+  CheckedField(wireName, #member, &Self::member, checked)
+
+}  // namespace
 
 // Virtual overrides, so a record held through its base still yields its own descriptor; a new
 // record type needs both an override and a descriptor function.
@@ -26,43 +68,50 @@
   return ManagementTsdbSizeInfoBindingType();
 }
 
-// Each entry gives the wire name, the C++ member as spelled in its PELDOR_FIELD, and the type. Ok
+// Each entry gives the wire name, the C++ member, and the type, which must fit the member's. Ok
 // = false goes out as "ok":false.
 BindingTypePtr HealthInfoBindingType() {
-  return NewRecordType<HealthInfo>("com.tuvora.peldor.health.info", {{"ok", "Ok", Boolean()}});
+  using Self = HealthInfo;
+  return NewRecordType<Self>("com.tuvora.peldor.health.info",
+                             {STATUS_FIELD("ok", Ok, CheckedBoolean())});
 }
 
-// Ref receives the function itself, not its result, so this descriptor can name others that are
-// defined further down.
+// CheckedRef builds a nested record's descriptor only when a conversion or a definition reaches
+// it, not here.
 BindingTypePtr ManagementInfoBindingType() {
-  return NewRecordType<ManagementInfo>(
+  using Self = ManagementInfo;
+  return NewRecordType<Self>(
       "com.tuvora.peldor.management.info",
-      {{"dbs_configs", "DbsConfigs", Ref(ManagementDbsConfigsBindingType)},
-       {"ts_db_size", "TsDbSize", Ref(ManagementTsdbSizeInfoBindingType)}});
+      {STATUS_FIELD("dbs_configs", DbsConfigs, CheckedRef<ManagementDbsConfigs>()),
+       STATUS_FIELD("ts_db_size", TsDbSize, CheckedRef<ManagementTsdbSizeInfo>())});
 }
 
 // One record type serves all three keys, so a field added to it appears under each of them.
 BindingTypePtr ManagementDbsConfigsBindingType() {
-  return NewRecordType<ManagementDbsConfigs>(
+  using Self = ManagementDbsConfigs;
+  return NewRecordType<Self>(
       "com.tuvora.peldor.management.dbs_configs",
-      {{"coredb_config", "CoredbConfig", Ref(ManagementDbsConfigBindingType)},
-       {"sttdb_config", "SttdbConfig", Ref(ManagementDbsConfigBindingType)},
-       {"tsdb_config", "TsdbConfig", Ref(ManagementDbsConfigBindingType)}});
+      {STATUS_FIELD("coredb_config", CoredbConfig, CheckedRef<ManagementDbsConfig>()),
+       STATUS_FIELD("sttdb_config", SttdbConfig, CheckedRef<ManagementDbsConfig>()),
+       STATUS_FIELD("tsdb_config", TsdbConfig, CheckedRef<ManagementDbsConfig>())});
 }
 
 // No field is Optional: a database left unfilled is still written, with "port":0.
 BindingTypePtr ManagementDbsConfigBindingType() {
-  return NewRecordType<ManagementDbsConfig>(
-      "com.tuvora.peldor.management.dbs_config",
-      {{"name", "Name", String()}, {"port", "Port", Integer()}, {"version", "Version", String()}});
+  using Self = ManagementDbsConfig;
+  return NewRecordType<Self>("com.tuvora.peldor.management.dbs_config",
+                             {STATUS_FIELD("name", Name, CheckedString()),
+                              STATUS_FIELD("port", Port, CheckedInteger()),
+                              STATUS_FIELD("version", Version, CheckedString())});
 }
 
 // Only "actual" may be unset. A known size of zero is written as {"OPTIONAL":0} and stays distinct
 // from an unknown one.
 BindingTypePtr ManagementTsdbSizeInfoBindingType() {
-  return NewRecordType<ManagementTsdbSizeInfo>(
-      "com.tuvora.peldor.management.tsdb_size_info",
-      {{"maximum", "Maximum", Integer()}, {"actual", "Actual", Optional(Integer())}});
+  using Self = ManagementTsdbSizeInfo;
+  return NewRecordType<Self>("com.tuvora.peldor.management.tsdb_size_info",
+                             {STATUS_FIELD("maximum", Maximum, CheckedInteger()),
+                              STATUS_FIELD("actual", Actual, CheckedOptional(CheckedInteger()))});
 }
 
 // The error list is a filter as well as a declaration: an error from the provider that is not in
